Opening the spectrum window does not always bring it back into sight. If it is minimised, the key S closes it, and the dialog's button can leave it minimised. If it was closed while minimised, it opens minimised again. If it was closed on a large monitor that has since gone, it returns at its old size and hangs off the smaller screen. Opening should restore a minimised window, and a closed or minimised one too large for the present screens should shrink to fit. Maximised and full-screen windows should stay as they are, unmoved.

The key S goes through spektrumumschalten, which closes the window when fenster->isVisible() is true and otherwise calls spektrumoeffnen. Qt's isVisible() does not mean that the user can see the window. It stays true for a window that has been shown and then minimised. So a user who minimised the spectrum and presses S to get it back loses it instead, and needs a second press to open it again.

The second fault is in spektrumoeffnen. It calls show(), then aufbildschirmholen, raise() and activateWindow(). On a window that is already visible in Qt's sense, show() does nothing, and none of these calls clears Qt::WindowMinimized. Whether activateWindow() happens to restore the window depends on the platform and its window manager. Qt's documented way is to take the flag out with setWindowState, so I should do that rather than hope for the side effect.

The same flag explains a third case. A minimised window can be closed from the taskbar. It is then hidden, but its window state still contains Qt::WindowMinimized, and a later show() applies that state. The window therefore opens as a taskbar entry only. Clearing the flag before show() covers this case too, because Qt keeps a state set on a hidden window and uses it when the window is shown.

The fourth case concerns size. The single window lives on after close(), so opening it again does not go through the saved state, which machen applies only when it creates the window. The only correction on reopening is aufbildschirmholen, and that function moves a window without resizing it. By its contract, a window larger than the usable area merely keeps its top-left corner there. After a large monitor has been unplugged, the right and bottom edges can be out of reach.

Take a window of 2400×1300 at (1920, 0) on a second monitor, closed there. The monitor then goes away and only the area (0, 0, 1920, 1040) remains. Today the reopened window is pulled to that area and keeps its 2400×1300 pixels, so with its corner at (0, 0) it hangs 480 pixels over the right edge and 260 over the bottom. With the fitting in place it becomes 1920×1040 at (0, 0), before any frame is counted.

For the minimised case the example is a short one. The window exists, isVisible() gives true and isMinimized() gives true. Today the condition in spektrumumschalten holds and close() runs. With a helper that asks for visible and not minimised, the condition is false, so spektrumoeffnen runs, removes the flag and shows the window. A window that is visible and not minimised still gives true, so pressing S closes it exactly as before.

I prefer to remove just the minimised flag over calling showNormal(). showNormal() would also drop the maximised state, so a user who maximised the spectrum and then minimised it would get back a smaller window than the one they left. Setting the state to its present value minus Qt::WindowMinimized keeps everything else. On a freshly created window the flag is not set, so the call changes nothing there.

Keeping the maximised state has a consequence for aufbildschirmholen. A full-screen window covers the strip that a taskbar occupies, so it is larger than the usable area and would be pushed to that area's corner. A maximised window's frame can also reach slightly past the area on some platforms. The window manager places both kinds, so I leave them out of the fitting and out of the final pull. This also applies to a maximised window that is already in view when the dialog's button is pressed.

For the fitting itself I want to reuse spektrumlage, since it already shrinks a rectangle to the area it overlaps most. I cannot simply hand it the window's present rectangle, though. When a rectangle overlaps no area, spektrumlage centres it on the first one, whereas aufbildschirmholen takes the nearest. A window that still fits somewhere would then land in a different place than it does today, which nobody needs.

So I first ask aufbildschirm where the rectangle would be pulled, and pass the pulled rectangle to spektrumlage. If the result equals the pulled rectangle, the window lies wholly on one area, nothing is resized, and aufbildschirmholen does its work as now. If the result differs, the window is too large for where it would land, and I take over both size and position. With no screen known I expect both functions to return the rectangle unchanged, so nothing happens. For spektrumlage the tests confirm this; for aufbildschirm it still has to be checked.

I read the rectangle as pos() and size(), because the saved geometry is described as frame position and size. The fitting runs before show(), so a hidden window appears at once in its final size. The later aufbildschirmholen has to stay where it is, after show(), because only then is the frame known. A frame around a window that fills the area exactly can still hang over by its own width, as it can today. I leave that alone.

The fitting should apply only to a window that was out of sight. If the user has stretched a visible window across two monitors and presses the dialog's button, shrinking it would be a surprise, so that case keeps today's behaviour of a move without a resize. Whether the window was in sight has to be recorded before the minimised flag is removed, because afterwards a minimised window looks like any other visible one. A stretched window that is closed and reopened does shrink, which matches what spektrumlage makes of a saved geometry.

All of this fits in this one file. The public functions keep their signatures, and neither the settings nor their text format is involved. spektrumstart benefits without any change of its own because it opens through spektrumoeffnen. The file comment needs correcting, since it speaks of spektrumlage only in connection with a saved rectangle. New includes are needed for the list of screens and for QWidget. One limit remains: some window systems may not tell a program that its window was minimised, and there isMinimized() cannot help.

Tests should pin down four things. After showMinimized(), spektrumumschalten leaves the window visible and not minimised, and a second call closes it. A window minimised, closed and opened again is not minimised. A maximised window that was minimised comes back with isMaximized() true. Finally, a window resized beyond the screen's available size, closed and reopened, is no larger than that area, as long as its own minimum size allows it. A window that fits should keep its size through closing and reopening.

@@ -1,16 +1,24 @@
 /*
  * Keeps one spectrum window for the whole program and moves its state between the window and the
  * settings model's controls. The window is created on first use with the saved state applied, but
- * it is not shown at that point; spektrumoeffnen and spektrumstart are what show it. spektrumende
+ * it is not shown at that point; spektrumoeffnen, spektrumumschalten and spektrumstart are what
+ * show it. Showing it always ends the minimised state, and a window that was closed or minimised
+ * is fitted to the screens there are now, unless it is maximised or full-screen. spektrumende
  * must run while the window still exists, because it writes the window's state into the settings
  * before destroying the window. lagetext and lagelesen turn a geometry into a comma-separated text
- * and back. spektrumlage fits a saved rectangle onto the current screens' usable areas.
+ * and back. spektrumlage fits a rectangle, saved or of the window being shown again, onto the
+ * current screens' usable areas.
  */
 #include "oberflaeche/panel/spektrumanschluss.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QWidget>
 
 #include "oberflaeche/panel/bildschirm.h"
 #include "einstellungen/optionsmodell.h"
@@ -37,6 +45,22 @@
     return *fenster;
 }
 
+// Whether the window is open on the screen, be it behind others. isVisible alone does not tell:
+// Qt calls a minimised window visible too.
+bool zusehen(const QWidget& f) { return f.isVisible() && !f.isMinimized(); }
+
+// Whether the window manager gives the window its place and size, so that neither is ours to set.
+bool fuelltschirm(const QWidget& f) { return f.isMaximized() || f.isFullScreen(); }
+
+// Takes only the minimised state away, so a window maximised before comes back maximised. On a
+// hidden window the new state takes effect with the next show.
+void entkleinern(QWidget& f)
+{
+    Qt::WindowStates stand = f.windowState();
+    stand.setFlag(Qt::WindowMinimized, false);
+    f.setWindowState(stand);
+}
+
 // Reads one integer from the front of text. A field that is not last must be followed by a comma,
 // which is removed along with the number, so "10,20" yields 10 and leaves "20". The last field
 // must end exactly at the end of the text. from_chars accepts a leading minus but no plus sign or
@@ -51,6 +75,32 @@
     text.remove_prefix(static_cast<std::size_t>(r.ptr + 1 - text.data()));
     return true;
 }
+
+// The usable areas of the screens there are now.
+QList<QRect> nutzflaechen()
+{
+    QList<QRect> flaechen;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) flaechen.append(s->availableGeometry());
+    return flaechen;
+}
+
+// Shrinks a window that is too large for the screen it would be pulled onto, as happens when it
+// was closed on a larger one since unplugged. A window that fits is left alone here, wherever it
+// lies: aufbildschirmholen moves it once its frame is known.
+// Example: 2400×1300 with only an area of 1920×1040 left becomes 1920×1040.
+void einpassen(QWidget& f)
+{
+    const QList<QRect> flaechen = nutzflaechen();
+    const QRect ist(f.pos(), f.size());
+    // Pulled first, so that a window overlapping no screen is measured against the nearest one
+    // and not against the first.
+    const QRect geholt(aufbildschirm(ist, flaechen), ist.size());
+    const QRect soll = spektrumlage(geholt, flaechen);
+    if (soll == geholt) return;
+    f.resize(soll.size());
+    f.move(soll.topLeft());
+}
 } // namespace
 
 Tspektrumfenster* spektrumfenster() { return fenster.get(); }
@@ -58,15 +108,24 @@
 void spektrumoeffnen()
 {
     Tspektrumfenster& f = machen();
+    // Asked before the minimised state goes: a window already in sight keeps the size the user
+    // gave it, even one stretched over two screens.
+    const bool warweg = !zusehen(f);
+    // Before show, because a window closed while minimised would otherwise come back minimised.
+    entkleinern(f);
+    if (warweg && !fuelltschirm(f)) einpassen(f);
     f.show();
-    aufbildschirmholen(f); // a frame the window manager made larger than the saved size
+    // For a frame the window manager made larger than the saved size. A full-screen window covers
+    // more than the usable area and would be pushed off its place.
+    if (!fuelltschirm(f)) aufbildschirmholen(f);
     f.raise();
     f.activateWindow();
 }
 
 void spektrumumschalten()
 {
-    if (fenster && fenster->isVisible()) fenster->close();
+    // A minimised window is brought back, not closed.
+    if (fenster && zusehen(*fenster)) fenster->close();
     else spektrumoeffnen();
 }
 
